The checks for --count and --max-failures are written out twice, though both options take a number of frames with the same limits and the same error wording. Keep that rule in one place so the two cannot drift apart. Accepted values and error messages must stay exactly as they are.

The case for `count` and the case for `max-failures` do the same work. Each one calls `WholeNumber(value)`, refuses a missing result, a number below 1 or a number above `kMaxCount`, and fails with a sentence that differs only in the option's name. The only other difference is the field that receives the number, `m_options.count` or `m_options.maxFailures`. The two cases also stand apart, so somebody who changes the limit or the wording for one of them can easily miss the other.

I let one case answer both names. `name` holds the option without its dashes, as the comparisons show, so the message can be built from `--%1` and `name`, with the refused text as `%2`. Both fields are `std::optional<long long>`, so a conditional expression can choose the target of the assignment directly. A separate helper for the range check would also remove the repetition, but each caller would still need its own failure text and its own assignment, which is most of what is duplicated here. I keep the shared case where `count` is handled now and drop the later one. The order of the cases does not matter for these two, because each compares `name` with a different literal.

The results stay the same. For `--max-failures 0`, the present code fails with "--max-failures must be a whole number of frames from 1, not '0'", and the shared case produces the same sentence from its two arguments. For `--count 5`, both versions store 5 in `m_options.count` and leave `m_options.maxFailures` alone. Passing `name` and `value` in a single `arg` call also means that a percent sign typed by the user is not taken for a placeholder.

The main risk is storing the number in the wrong field. A test should therefore give both options different values on one `loop` command line and check each field. It should also pin the full error text of each option for 0 and for a word that is not a number. The message does not mention the upper limit today, and I leave that as it is, since this change is meant to have no visible effect.

@@ -462,12 +462,13 @@
         m_options.form.delayText = std::to_string(*delay);
         return true;
     }
-    if (name == QLatin1String("count")) {
+    // --count and --max-failures both take a number of frames, with the same limits.
+    if (name == QLatin1String("count") || name == QLatin1String("max-failures")) {
         const auto count = WholeNumber(value);
         if (!count || *count < 1 || *count > kMaxCount)
-            return Fail(QStringLiteral("--count must be a whole number of frames from 1, not '%1'")
-                            .arg(value));
-        m_options.count = *count;
+            return Fail(QStringLiteral("--%1 must be a whole number of frames from 1, not '%2'")
+                            .arg(name, value));
+        (name == QLatin1String("count") ? m_options.count : m_options.maxFailures) = *count;
         return true;
     }
     if (name == QLatin1String("duration")) {
@@ -525,15 +526,6 @@
     }
     if (name == QLatin1String("verbose")) {
         m_options.verbose = true;
-        return true;
-    }
-    if (name == QLatin1String("max-failures")) {
-        const auto count = WholeNumber(value);
-        if (!count || *count < 1 || *count > kMaxCount)
-            return Fail(QStringLiteral("--max-failures must be a whole number of frames from 1, "
-                                       "not '%1'")
-                            .arg(value));
-        m_options.maxFailures = *count;
         return true;
     }
     if (name == QLatin1String("junit")) {
